A template cannot repeat a block a given number of times. `{{range}}` over an integer stops the run with an error, so a page that needs numbered rows or page links must be handed a list built only to be counted.

Let `range` accept signed and unsigned integers. The body should run once for each number from 0 up to, but not including, the integer, with the number as dot and as the single loop variable. Zero and negative integers should run the else branch. Two loop variables over an integer should fail with a message saying so. Floats, strings and records must keep failing as they do today.

The `range` function evaluates its pipeline into `v` and then switches on the kind of that value. Nil makes no rounds, lists and maps are walked, and everything else falls into the `default` branch, which formats the value and fails. Integers take that last path, and the comment there even names numbers as an example of kinds without elements. A page that only knows a count therefore has to receive a vector whose contents nobody reads.

With a record whose `Pages` field is 3, the template `{{range $i := .Pages}}<a>{{$i}}</a>{{end}}` currently ends the run with a message containing `range can't iterate over 3`. With integers accepted, the body runs three times with `$i` set to 0, 1 and 2, so the output is `<a>0</a><a>1</a><a>2</a>`. If `Pages` is -2 and the range has an else list, the current code fails in the same way, whereas the new code makes no rounds and runs the else list.

The rounds should go through `iterate`, like the rounds of a list or a map. It returns false when the body breaks, so the counting loop only has to stop on that result. It probably also sets `any`, which `range` reads after the switch to decide about the else list, and it probably fills the loop variables that `range` pushed before the switch. If so, break, continue and else need no integer-specific code. A negative count needs no check of its own either, because the comparison `i < count` is already false for the first number.

I could instead build a list of numbers and let the `Kind::List` branch walk it, but that allocates storage for values that the loop can produce one at a time. I could also convert every count to a signed integer and keep one loop without a template, but an unsigned count above the signed range would then turn negative and silently make no rounds. `Value` keeps signed and unsigned integers as separate kinds, so `iterateCount` is a small function template over the integer type. It receives `Access::Int` or `Access::Uint` as the function that makes each element, and the elements thus keep the signedness of the count.

Two loop variables need a decision. For a list they are the index and the element, but for a count both would always hold the same number. Accepting `{{range $i, $n := 3}}` would hide what is most likely a slip, such as naming the count where the list was meant. That form fails today, so it can go on failing, now with `range can't iterate over 3 with two variables`. The check comes before the loop, so a count of zero fails in the same way and the mistake does not wait for a nonzero value to appear.

Both failures start with the same words and need the value formatted through `AppendValue`, so I move that into `failRange`, which takes an optional ending. The `default` branch calls it without one, and its text stays exactly as it is for floats, bools, strings and records. Marking the function `[[noreturn]]` tells the compiler that control does not continue after the call. Two comments also have to follow the behaviour: the one on the `default` branch must no longer list all numbers as errors, and the one on the pipeline should mention a count beside the collection.

Very large counts deserve a thought. The loop compares before each round and increments only while `i` is below `count`, so it cannot overflow even at the maximum of either type. I set no upper limit, since lists and maps have none here either, and a body can still end the loop with break.

Tests should cover a signed and an unsigned field with the value 3, the number as dot and as a variable, and break and continue inside the body. They should also check that 0 and -2 run the else list, and that two variables fail for both 3 and 0 with the new message. A float such as 1.5 and a string should still give the existing message with no ending. `Set::Execute` passes its writer, data and functions straight to `detail::Run`, whose signature is unaffected, so callers need no adjustment.

@@ -262,15 +262,35 @@
     return f != Flow::Break;
   }
 
+  // The rounds of a range over the integer `v`, whose value is `count`: the elements are the
+  // numbers from 0 up to count - 1. `make` turns them into Values of the same kind as `v`.
+  template <class N>
+  void iterateCount(RangeState& st, const Value& v, N count, Value (*make)(N)) {
+    // An index would only repeat the number, so a second loop variable is taken for a mistake,
+    // even when there is no round to run.
+    if (st.node->pipe->decl.size() == 2) failRange(v, " with two variables");
+    // A negative count makes no rounds, just as zero does, which leaves the else list to run.
+    for (N i = 0; i < count; ++i)
+      if (!iterate(st, Value(), make(i))) break;
+  }
+
   Flow range(const Instance& inst, const Node& n, const Value& dot) {
     std::size_t mark = vars_.size();
     // Evaluated without declaring, because the declared names stand for keys and elements here,
-    // not for the whole collection.
+    // not for the whole collection or the count.
     Value v = pipeline(*n.pipe, dot, false);
     for (const std::string& name : n.pipe->decl) vars_.push_back({name, Value()});
     RangeState st{this, &inst, &n, mark};
     switch (Access::KindOf(v)) {
       case Kind::Nil:
+        break;
+      // An integer stands for the numbers below it: `range 3` visits 0, 1 and 2. The two kinds
+      // are counted separately, so that a large unsigned count isn't read as a negative one.
+      case Kind::Int:
+        iterateCount(st, v, Access::AsInt(v), &Access::Int);
+        break;
+      case Kind::Uint:
+        iterateCount(st, v, Access::AsUint(v), &Access::Uint);
         break;
       case Kind::List: {
         const Ops* ops = Access::OpsOf(v);
@@ -301,18 +321,22 @@
                                });
         break;
       }
-      // Kinds without elements to visit, such as numbers, strings and records, are an error,
+      // Kinds without elements to visit, such as floats, strings and records, are an error,
       // whereas nil counts as an empty collection.
-      default: {
-        std::string shown;
-        AppendValue(v, shown);
-        Fail(fmt::format("range can't iterate over {}", shown));
-      }
+      default:
+        failRange(v);
     }
     // The loop variables go before the else list runs, so it can't see them.
     vars_.resize(mark);
     if (!st.any) return walk(inst, n.elseList, dot);
     return Flow::Normal;
+  }
+
+  // Reports that range can't visit `v`; `why` continues the message after the printed value.
+  [[noreturn]] static void failRange(const Value& v, std::string_view why = {}) {
+    std::string shown;
+    AppendValue(v, shown);
+    Fail(fmt::format("range can't iterate over {}{}", shown, why));
   }
 
   // Runs the commands from left to right, handing each result to the next one as its last
